The session PDF tests cannot tell why a sample is left out of the report. In the shared test session the one deleted sample also has no picture, so the page count comes out the same whether the export skips deleted samples or merely skips samples without a picture. A record dialog that refuses to show a sample is not exercised either, and stray calls to the dialog go unnoticed. Please cover sessions that mix both reasons for exclusion, a session whose pictures belong to deleted samples, and a refused sample, so that a wrong page count or an unwanted report gets caught.

The session PDF is meant to hold one page per sample that is not deleted and has a picture, and nothing is produced when there is no such sample. That is the contract of `exporte_pdf_session`, and it has two independent conditions. The fixture's `session` helper does not keep them apart. Its comment says that only the two kept samples name a picture, and the sample marked with `m_supprime` is left without one.

Take that session of three samples. A correct export finds two pages. An export that ignores the deletion mark and looks only for a picture also finds two, because the deleted sample has no picture to offer. An export that ignores pictures and looks only at the mark finds two as well. A page count of two therefore proves neither condition.

The smallest cure for the shared session is to give the deleted sample a picture path of its own. The three samples then all name a picture, an export that forgets the deletion mark counts three, and the right count is still two. Any check that already expects two pages keeps its value and starts to mean something. The comment on `session` has to change with it, since it states the opposite.

I do not expect this extra path to disturb the other tests that use `session`. The document makes thumbnails for a sample with a picture, but the kept samples already go through that step with paths that lead to no file. The CSV and workbook exports probably never look at the picture path.

The shared session still has no kept sample without a picture, so the picture condition remains untested there. I prefer not to add a fourth sample to it, because the table exports depend on its rows, and a new kept sample would shift cells that have nothing to do with the PDF. A small fixture helper, `ajoute`, that adds one sample from a number, a picture path and a deletion flag lets a PDF test describe its own list instead.

With that helper I can build a list of eight samples in which each plausible mistake gives its own number. Samples 1, 4 and 8 have no picture, samples 2 and 5 have a picture but are deleted, and samples 3, 6 and 7 qualify. The expected count is 3. Ignoring the deletion mark gives 5, ignoring the picture gives 6, and counting the whole list gives 8.

The order matters too. The dialog builds its pages from the loaded sample onwards, so the export has to load the first qualifying sample. Putting a sample without a picture first and a deleted one second means that the expected load is "charge 3", followed by "pdf /tmp/s.pdf 3". A version that loads the head of the list records "charge 1" and fails.

The empty case needs its own test. With a deleted sample that has a picture and a kept sample that has none, each condition is met by somebody but no sample meets both. The user should not be asked for a file name, so `hote.choix_pdf` stays at 0 and the journal stays empty. I set `hote.pdf` there as well, so that an unwanted chooser would be answered and the mistake would show up in the journal. I keep this apart from the eight-sample test because each test can then call `OnInitialUpdate` once on its full list, rather than rely on a second initial update being harmless.

The second gap is in the stand-in dialog. `PdfEnregistre::charge_echantillon` always returns true, while the interface says that false means the sample cannot be shown and that nothing else is called afterwards. A constructor flag, `refuse`, makes the stand-in return false while still recording the attempt. With the shared session the journal must then be exactly "charge =1+1". An export that ignores the answer would add "pdf /tmp/s.pdf 2".

The "nothing else is called" half of that contract is only checkable if the stand-in notices other calls. At present `DoModal`, `imprime` and `exporte_pdf` leave no trace, so a session export that opened the dialog modally or printed a record would look correct. I make these three append to the journal too, and `DoModal` still returns `IDCANCEL` at once, so no test can hang. `modifie` stays silent because it is a const query with no effect. A session PDF goes through `construit_pdf`, so I expect no new entries in the existing journals.

In the refusal test I also expect one chooser request. The existing cancellation case, as I understand it, sees the chooser asked while the journal is still empty, which puts the choice of file before the loading. The interface comment on `charge_echantillon` is what the rest of this test rests on, so if it fails, the view is breaking its own contract rather than the test being too strict.

The factory that hands out the stand-in is written out as the same lambda in the two tests that use it. Three more tests would bring that to five copies, one of them with a different flag. I move it into the fixture as `branche_journal_pdf`, which takes the journal and the `refuse` flag, false by default. The warning about lifetime moves with it: the factory keeps a reference to the journal of the calling test, so the exports have to run inside that test's body. Capturing the reference parameter is safe, because the lambda refers to the caller's vector and not to the parameter itself.

An alternative would be a second stand-in class that refuses every sample. It would repeat all the overrides for a single different return value, and the two would drift apart as soon as the interface grows. A flag on the recording class keeps one journal format for the whole group of tests. For the helper's number and picture I take `const char16_t*`, because the sample builder and the fields already receive such literals here, so nothing new has to be converted.

What these tests should pin down is the selection of samples, the first sample loaded, the page count, and the silence after a refusal or when nothing qualifies. I leave the current grid position out of the new cases. The existing test checks it for a session whose first sample qualifies, but where it ends up when the list starts with samples that do not qualify is not something I can derive from the interface, and guessing it would freeze a detail that nobody has specified.

@@ -50,26 +50,32 @@
     return octets;
 }
 
-// Stands in for the record dialog and draws nothing: loading and PDF building append to one shared
-// journal, so a test sees their order as well as their arguments. The journal is held by reference
-// and must outlive the dialog.
+// Stands in for the record dialog and draws nothing: every call that acts appends to one shared
+// journal, so a test sees their order as well as their arguments, and a call it did not expect.
+// The journal is held by reference and must outlive the dialog. With `refuse`, no sample can be
+// shown: the attempt is recorded and answered false.
 struct PdfEnregistre final : DialogueEchantillonAntibio {
-    explicit PdfEnregistre(std::vector<std::string>& j) : journal(j) {}
+    PdfEnregistre(std::vector<std::string>& j, bool r) : journal(j), refuse(r) {}
     bool charge_echantillon(const CEchantillon_antibio& e) override
     {
         journal.push_back("charge " + e.m_numero.ToUtf8());
-        return true;
+        return !refuse;
     }
     // Returns at once, so no test waits on a modal loop.
-    std::intptr_t DoModal() override { return IDCANCEL; }
+    std::intptr_t DoModal() override
+    {
+        journal.push_back("modal");
+        return IDCANCEL;
+    }
     bool modifie() const override { return false; }
-    void imprime() override {}
-    void exporte_pdf() override {}
+    void imprime() override { journal.push_back("imprime"); }
+    void exporte_pdf() override { journal.push_back("exporte_pdf"); }
     void construit_pdf(const CString& nom, int n) override
     {
         journal.push_back("pdf " + nom.ToUtf8() + " " + std::to_string(n));
     }
     std::vector<std::string>& journal;
+    const bool refuse;
 };
 
 // Fixture around a document and its report pane. The parameter list, column widths, locale and
@@ -114,8 +120,9 @@
         liste_parametres_antibio().vide();
     }
     // Fills the document with three samples, the middle one marked deleted, then has the view load
-    // them. The update comes last so that the grid is built from the full list. Only the two kept
-    // samples name a picture, which the PDF export looks for; the paths lead to no file.
+    // them. The update comes last so that the grid is built from the full list. All three samples
+    // name a picture, so the PDF export can leave the deleted one out only by its mark; the paths
+    // lead to no file.
     void session(int antibiotiques)
     {
         auto a = echantillon_antibio_test(u"=1+1", antibiotiques);
@@ -127,11 +134,30 @@
         doc->ajoute_echantillon(std::move(a));
         auto b = echantillon_antibio_test(u"X7X", antibiotiques);
         b->m_supprime = true;
+        b->m_chemin_image = u"/nowhere/b.png";
         doc->ajoute_echantillon(std::move(b));
         auto c = echantillon_antibio_test(u"X8", antibiotiques);
         c->m_chemin_image = u"/nowhere/c.png";
         doc->ajoute_echantillon(std::move(c));
         vue->OnInitialUpdate();
+    }
+    // Adds one sample of one antibiotic, for the tests that choose their own list; an empty `image`
+    // is a sample without a picture. The view is not told: the test updates it once the list is
+    // full.
+    void ajoute(const char16_t* numero, const char16_t* image, bool supprime = false)
+    {
+        auto e = echantillon_antibio_test(numero, 1);
+        e->m_chemin_image = image;
+        e->m_supprime = supprime;
+        doc->ajoute_echantillon(std::move(e));
+    }
+    // Has the view open the recording dialog. The factory keeps a reference to the test's local
+    // journal, so the exports that use it must run within the test body.
+    void branche_journal_pdf(std::vector<std::string>& journal, bool refuse = false)
+    {
+        vue->definit_fabrique_dialogue([&journal, refuse](NavigationEchantillonsAntibio&) {
+            return std::make_unique<PdfEnregistre>(journal, refuse);
+        });
     }
     void mode(int m)
     {
@@ -350,11 +376,7 @@
 TEST_F(ExportAntibio, TheDocumentsExportCommandsReachTheReportPane)
 {
     std::vector<std::string> journal;
-    // The factory keeps a reference to this test's local journal, so the exports that use it must
-    // run within the test body.
-    vue->definit_fabrique_dialogue([&journal](NavigationEchantillonsAntibio&) {
-        return std::make_unique<PdfEnregistre>(journal);
-    });
+    branche_journal_pdf(journal);
     ui.default_applications[type_mime_xlsx] = u"libreoffice-calc.desktop";
     session(2);
     hote.pdf = u"/tmp/s.pdf";
@@ -370,9 +392,7 @@
 TEST_F(ExportAntibio, SessionPdfThroughTheRecordDialog)
 {
     std::vector<std::string> journal;
-    vue->definit_fabrique_dialogue([&journal](NavigationEchantillonsAntibio&) {
-        return std::make_unique<PdfEnregistre>(journal);
-    });
+    branche_journal_pdf(journal);
     // No sample with a picture: no chooser, no file.
     auto sans = echantillon_antibio_test(u"1", 1);
     doc->ajoute_echantillon(std::move(sans));
@@ -392,4 +412,52 @@
     EXPECT_EQ(vue->resultats().m_position_courante, 0);
 }
 
+// A page needs a sample that is kept and has a picture: one that misses either condition is neither
+// loaded nor counted, wherever it stands in the list.
+TEST_F(ExportAntibio, SessionPdfCountsTheKeptSamplesWithAPicture)
+{
+    std::vector<std::string> journal;
+    branche_journal_pdf(journal);
+    // Three samples qualify. Ignoring the deletion mark would count 5, ignoring the picture 6.
+    ajoute(u"1", u"");
+    ajoute(u"2", u"/nowhere/2.png", true);
+    ajoute(u"3", u"/nowhere/3.png");
+    ajoute(u"4", u"");
+    ajoute(u"5", u"/nowhere/5.png", true);
+    ajoute(u"6", u"/nowhere/6.png");
+    ajoute(u"7", u"/nowhere/7.png");
+    ajoute(u"8", u"");
+    vue->OnInitialUpdate();
+    hote.pdf = u"/tmp/s.pdf";
+    vue->exporte_pdf_session();
+    EXPECT_EQ(hote.choix_pdf, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"charge 3", "pdf /tmp/s.pdf 3"}));
+}
+
+TEST_F(ExportAntibio, SessionPdfAsksNothingWhenOnlyDeletedSamplesHaveAPicture)
+{
+    std::vector<std::string> journal;
+    branche_journal_pdf(journal);
+    ajoute(u"1", u"/nowhere/1.png", true);
+    ajoute(u"2", u"");
+    vue->OnInitialUpdate();
+    // A name is ready, so a chooser asked by mistake would go on to the dialog.
+    hote.pdf = u"/tmp/s.pdf";
+    vue->exporte_pdf_session();
+    EXPECT_EQ(hote.choix_pdf, 0);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ExportAntibio, SessionPdfStopsWhenTheDialogCannotShowTheSample)
+{
+    std::vector<std::string> journal;
+    branche_journal_pdf(journal, true);
+    session(2);
+    hote.pdf = u"/tmp/s.pdf";
+    vue->exporte_pdf_session();
+    EXPECT_EQ(hote.choix_pdf, 1);
+    // After the refusal the dialog is left alone: no page, no print, no modal run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"charge =1+1"}));
+}
+
 } // namespace
